When an entry is written by setting name, the question beneath it only counts the settings left out, and gives masked passwords and choices the adapter doesn't offer as one number. The user can't tell which settings must be set by hand afterwards. Settings whose name is not unique are not mentioned at all. The question should name the masked settings, name the choices the adapter doesn't offer together with the entry's choice, and count and name the non-unique ones. Long lists should be cut short with a count of the rest. The existing count lines should keep their wording.

The question in `ConfirmByName` is built from four counts: the matched settings with how many will change, those only in the entry, those only on the adapter, and those left out. The last one reads "settings left out (masked passwords, choices this adapter doesn't offer)". It merges two different situations into one number and names no setting from either.

That matters because a left-out setting is one that both sides have. The user can still set it on the adapter by hand, but needs to know which one it is. A masked password has to be typed again. A choice the adapter doesn't offer needs a decision about the nearest one that it does offer. With a bare number, the user has to open the details window and search a list that deliberately starts with all rows.

The second gap is `match.NotUnique`. `TByNameMatch` keeps names repeated on either page in a list of their own, and no field of theirs is matched. The present text reads `Matched`, `OnlyEntry`, `OnlyAdapter` and `LeftOut`, but never `NotUnique`. The user can therefore answer Yes without learning that those settings keep the adapter's values.

The match doesn't say why a name is in `LeftOut`; the list holds only strings. `MatchByName` and its result type belong to another module, and I want to leave them alone. `TFieldsByName` already finds a configuration's field by setting name and tells whether its page shows it masked. A small function here, `SortLeftOut`, can build one of these for the entry and one for the adapter and look each left-out name up in both.

The rule in `SortLeftOut` follows the documented meaning of the list: a left-out name is either masked or a choice that isn't offered. If either page shows the field masked, or the entry's value consists only of asterisks, the name goes under the masked ones. Otherwise it is a choice the adapter lacks. Masking is tested first, so an entry value whose field is masked on either page never reaches the message box.

For a choice, the setting name alone tells only half the story, so I add the entry's label in double quotes. The user then knows what the entry asked for and can choose the closest option. An empty label would show as an empty pair of quotes, which looks like a mistake, so it is written as `(empty)` instead.

`Find` returns null for a name that is absent, or that more than one field of the page has. Neither should occur for a name in `LeftOut`, since those names are on both sides and repeated ones go to `NotUnique`. I still check the pointers and skip such a name rather than give it a made-up reason. The existing count would include it in any case.

A message box is a poor place for a long list, and another model can differ in many choices. `NameList` therefore writes at most `NamesShown` names, which is eight, and then says how many more there are. The details window remains the place for the whole picture. It is already opened with `false`, so that it doesn't start with the differences only, and I extend the comment there because this now matters for the left-out settings too.

I considered putting the names straight into the existing count lines. That would make those lines long and change wording that a user, and probably a test, already knows. Separate lines beneath the left-out count read better, and each appears only when it has something to name. The adapter's own line, with its product and software version, stays last.

I don't list the names in `OnlyEntry` or `OnlyAdapter`. Between two models these lists are probably long, and the user can't act on them in the same way: a setting the adapter doesn't have can't be entered there by hand. Their counts are enough in the question.

Take a match whose `LeftOut` holds `Admin_Passwd`, masked on the entry's page, and `Ring_1_`, for which the entry has the label `Bell` and the adapter has no such option. Suppose `NotUnique` holds `Reserved`. Today the text says "2 settings left out (masked passwords, choices this adapter doesn't offer)" and goes on to the adapter line, with no word of `Reserved`. With the new code the same count line is followed by `Masked: Admin_Passwd`, then `Not offered by this adapter: Ring_1_ "Bell"`, then `Left out because the name is not unique (1): Reserved`. The adapter line comes after them.

As a second input, take eleven masked settings and nothing else left out. Today this gives only "11 settings left out" with the fixed explanation. The new text keeps that line and adds one that begins with `Masked: `, gives the first eight names separated by commas, and ends with ` and 3 more`. With exactly eight names no remainder is written, because the comparison is strictly greater. When `LeftOut` and `NotUnique` are both empty, `NamesLine` returns an empty string each time, and the text is the same as today.

The text moves out of `ConfirmByName` into `ByNameText`, so the function that asks the question isn't swamped by string building. Its inputs are the match, the comparison, the sorted names and the adapter's details. The entry's page details and the adapter's parsed values are already at hand, so nothing further has to be fetched or read from disk. The condition for the default answer, the details window and what `byName` receives on Yes all stay as they are, because this concerns only what the user is told.

A test can go through the box answerer: choose the third answer at the warning and check `Extras.Informative` of the second box. It should pin down a masked setting, a choice with its quoted label, a choice with an empty label, and a repeated name with its count. It should also cover lists of eight and nine names, where only the second ends with ` and 1 more`. A last case with nothing left out should show the four count lines and the adapter line alone, so that the additional lines don't turn up uninvited.

@@ -5,7 +5,10 @@
  * beneath the question. When no usable preview comes out, the plain question is asked, with the
  * reason the adapter couldn't be read if there is one. A preview flagged as another model becomes
  * a warning that defaults to No. When the caller passed byName, that warning offers a third
- * answer, which hands over to ConfirmByName to match settings by name and ask once more.
+ * answer, which hands over to ConfirmByName to match settings by name and ask once more. ByNameText
+ * writes what is shown beneath that second question: the counts of the match, then the names of
+ * the settings left out, sorted by SortLeftOut into masked ones and choices the adapter lacks, and
+ * the names that are not unique.
  */
 #include "commands/SendPreview.h"
 
@@ -14,10 +17,40 @@
 #include "compare/SettingNames.h"
 #include "store/KeptPages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// At most this many settings are named on one line beneath a question; the
+// details window has room for the rest.
+constexpr std::size_t NamesShown = 8;
+
+// The first NamesShown of `names`, separated by commas, and how many more
+// there are: "A, B and 3 more" were NamesShown 2.
+std::string NameList(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), NamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// A line of its own, started with "\n", that names `names` after `heading`;
+// empty when there are none, so callers can add it without a test.
+std::string NamesLine(const std::string& heading, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {};
+    return "\n" + heading + ": " + NameList(names);
+}
 
 // "Adapter: " with the product and software version its page names; empty
 // when it names neither.
@@ -75,6 +108,40 @@
 
 namespace {
 
+// The settings a match by setting name left out, told apart by the reason.
+struct TLeftOutNames {
+    std::vector<std::string> Masked;      // masked in the entry or on the adapter
+    std::vector<std::string> NotOffered;  // each with the entry's choice, which the adapter lacks
+};
+
+// Sorts match.LeftOut by reason, in its order. The match gives the names alone, so each one is
+// looked up again on both sides, with the pages the match was made from.
+TLeftOutNames SortLeftOut(const TByNameMatch& match, const TSipuraValues& entry, const TPageDetails& entryPage,
+                          const TSipuraValues& adapter, const TPageDetails& adapterPage)
+{
+    TLeftOutNames sorted;
+    if (match.LeftOut.empty())
+        return sorted;
+    const TFieldsByName entryFields(entryPage, entry);
+    const TFieldsByName adapterFields(adapterPage, adapter);
+    for (const std::string& name : match.LeftOut) {
+        const TFieldsByName::TNamed* const inEntry = entryFields.Find(name);
+        const TFieldsByName::TNamed* const onAdapter = adapterFields.Find(name);
+        // A left-out setting is on both sides; should one not be found, no reason is made up for
+        // it, and only the count includes it.
+        if (!inEntry || !onAdapter)
+            continue;
+        const std::string& value = entry[inEntry->Field].Value;
+        // Masking is tested first, so the entry's value is never shown for a field that either
+        // page masks.
+        if (inEntry->Masked || onAdapter->Masked || IsMaskedValue(value))
+            sorted.Masked.push_back(name);
+        else
+            sorted.NotOffered.push_back(name + (value.empty() ? " (empty)" : " \"" + value + "\""));
+    }
+    return sorted;
+}
+
 // The status text in force is shown again when the preview is over.
 class TStatusKept {
 public:
@@ -92,36 +159,57 @@
     std::string Text;
 };
 
+// The lines shown beneath the question of a write by setting name: four
+// counts, then the settings left out by name, then the adapter.
+std::string ByNameText(const TByNameMatch& match, const TFieldComparison& comparison, const TLeftOutNames& leftOut,
+                       const TPageDetails& adapterDetails)
+{
+    // The counts are always written, also when they are 0.
+    std::string text = std::to_string(match.Matched.size()) + " settings matched by setting name, "
+        + std::to_string(comparison.Changed) + " will change\n" + std::to_string(match.OnlyEntry.size())
+        + " settings of this entry are not on this adapter\n" + std::to_string(match.OnlyAdapter.size())
+        + " settings of this adapter are not in this entry\n" + std::to_string(match.LeftOut.size())
+        + " settings left out (masked passwords, choices this adapter doesn't offer)";
+    // The adapter has these settings, so the user can still set them by hand: they are named, each
+    // kind on its own line, and a kind without any gets no line.
+    text += NamesLine("Masked", leftOut.Masked);
+    text += NamesLine("Not offered by this adapter", leftOut.NotOffered);
+    // Names repeated on a page are not part of LeftOut, so this line carries its own count.
+    text += NamesLine("Left out because the name is not unique (" + std::to_string(match.NotUnique.size()) + ")",
+                      match.NotUnique);
+    const std::string names = AdapterNames(adapterDetails);
+    if (!names.empty())
+        text += "\n" + names;
+    return text;
+}
+
 // Matches the entry with the adapter that gave `page` by setting name,
-// shows the match and asks again; on Yes, `byName` receives what to write.
+// shows the match with the settings it leaves out and asks again; on Yes,
+// `byName` receives what to write.
 TAnswer ConfirmByName(TCommandHost& host, const std::string& name, const std::string& file, const TSipura& entry,
                       const std::string& page, const TPageDetails& adapterDetails,
                       std::optional<TSipuraValues>& byName)
 {
-    // The page kept with the entry supplies the entry-side details MatchByName needs; the adapter
-    // side uses the details from this fetch.
+    // The page kept with the entry supplies the entry-side details MatchByName and SortLeftOut
+    // need; the adapter side uses the details from this fetch.
     const TPageDetails entryDetails = ReadPageDetails(TKeptPages().RequireCurrent(file, name));
     TSipura adapter;
     // The fetched page is parsed again into a fresh TSipura, so its values are at hand for
-    // MatchByName and WriteByName.
+    // MatchByName, SortLeftOut and WriteByName.
     adapter.Data = page;
     adapter.ParsePage();
     const TByNameMatch match = MatchByName(entry.Values, entryDetails, adapter.Values, adapterDetails);
     const TFieldComparison comparison = ByNameComparison(match, adapter.Values);
+    const TLeftOutNames leftOut = SortLeftOut(match, entry.Values, entryDetails, adapter.Values, adapterDetails);
 
     TBoxExtras extras;
-    extras.Informative = std::to_string(match.Matched.size()) + " settings matched by setting name, "
-        + std::to_string(comparison.Changed) + " will change\n" + std::to_string(match.OnlyEntry.size())
-        + " settings of this entry are not on this adapter\n" + std::to_string(match.OnlyAdapter.size())
-        + " settings of this adapter are not in this entry\n" + std::to_string(match.LeftOut.size())
-        + " settings left out (masked passwords, choices this adapter doesn't offer)";
-    if (const std::string names = AdapterNames(adapterDetails); !names.empty())
-        extras.Informative += "\n" + names;
+    extras.Informative = ByNameText(match, comparison, leftOut, adapterDetails);
     // With no setting matched, the default answer is No, so Enter alone doesn't write a match that
     // pairs nothing.
     extras.Default = match.Matched.empty() ? TAnswer::No : TAnswer::Yes;
     // The comparison is shown with false, where ShowAdapterAndEntry passes true, the flag that
-    // starts with only the differences.
+    // starts with only the differences: the settings left out, of which the text names no more than
+    // NamesShown of a kind, can then be looked up there as well.
     extras.ShowDetails = [&] {
         host.ShowComparison(name + " and the adapter by setting name", "Adapter now", "Entry", comparison, false);
     };
